In a game sketch's reading, each room's entry carries its own problems, but warnings appear only in the list for the whole game. The page cannot show beside a room that, say, an enemy there cannot be reached. Each room's entry should also carry the warnings whose text opens with that room's name, as problems do, and an empty list when it has none. The whole-game list should stay as it is.

The loop over `problems` compares the start of each text with every room's name followed by ":" or "'s", and copies a match into `room_problems` under the room's id. `warnings` gets no such pass. The entry built for each room therefore holds `id`, `name`, `doors` and `problems`, and a reader who wants one room's warnings has to repeat the name matching. The side view's checker words its findings in a form that suits this: in a game of two or more rooms, a finding about one room begins with the room's name and ": ".

I turn the body of that loop into a local lambda, `file_by_room`, which takes one finding and the map to file it in, and I call it for both lists. Copying the loop for warnings would be shorter to write, but the two matching rules could then drift apart. Having the checkers return a room id with each warning would be more exact, but it would change what they return, while problems would still be matched by text. `room_warnings` starts with an empty array for each room, so the new `warnings` key is always a list.

Take a room named Cave and the warning "Cave: an enemy cannot be reached". Under the present lines, Cave's entry has no `warnings` key at all. Under the new lines it has `warnings` holding that one text, and its `problems` are the same as before. "no boss: the game ends when every room is cleared" normally matches no room, so it stays in the whole-game list alone. In a side game of one room the checker leaves the name out, so that room's list is usually empty. The lambda only reads each finding, so neither whole-game list changes.

`file_by_room` reads each warning as text, as the loop already does with problems. The side checker's warnings are texts, and the top-down ones probably are too, which is worth checking. A test should pin a warning filed under its own room and absent from the other, an empty list for a room without one, and an unprefixed warning kept only at the top level. Any test that compares a whole room entry exactly would have to expect the extra key.

@@ -104,18 +104,22 @@
     for (const Json& p : check_topdown(rooms, pairs, name, warnings)) problems.push_back(p);
   }
 
-  // A problem is filed under a room when its text starts with that room's name followed by ":" or
-  // "'s", as "Cave: no door" is for a room named Cave. A problem matching no room stays only in
-  // the top-level list.
-  for (const Json& problem : problems) {
-    const std::string& text = problem.get_ref<const std::string&>();
+  // A problem or warning is filed under a room when its text starts with that room's name followed
+  // by ":" or "'s", as "Cave: no door" is for a room named Cave. One matching no room stays only in
+  // its top-level list.
+  std::map<std::string, Json> room_warnings;
+  for (const Json& room : rooms) room_warnings[room["id"].get<std::string>()] = Json::array();
+  const auto file_by_room = [&rooms](const Json& finding, std::map<std::string, Json>& filed) {
+    const std::string& text = finding.get_ref<const std::string&>();
     for (const Json& room : rooms) {
       const std::string& n = room["name"].get_ref<const std::string&>();
       if (py::startswith(text, n + ":") || py::startswith(text, n + "'s")) {
-        room_problems[room["id"].get<std::string>()].push_back(problem);
+        filed[room["id"].get<std::string>()].push_back(finding);
       }
     }
-  }
+  };
+  for (const Json& problem : problems) file_by_room(problem, room_problems);
+  for (const Json& warning : warnings) file_by_room(warning, room_warnings);
   Json all_regions = Json::array();
   for (const Json& room : rooms)
     for (Json& r : regions(room, tiles, door_info)) all_regions.push_back(std::move(r));
@@ -178,7 +182,8 @@
     room_entries.push_back({{"id", room["id"]},
                             {"name", room["name"]},
                             {"doors", doors},
-                            {"problems", room_problems[room["id"].get<std::string>()]}});
+                            {"problems", room_problems[room["id"].get<std::string>()]},
+                            {"warnings", room_warnings[room["id"].get<std::string>()]}});
   }
   // The world question is asked only while the world is empty. "rows" holds the first room's tiles
   // only.
